Error, Error_puts, UserError, Warning and Warning_puts build their message in a buffer of CON_LINE_LENGTH bytes. When a message is longer, its end is dropped silently, so a log line with half a file name or half a reason looks complete and can mislead whoever reads it. A message cut by these functions should end in a short visible mark. The mark has to fit within the present length limit, so it may replace the last few characters that survive today. It must also survive the removal of format codes. Messages that fit must stay exactly as they are.

The five functions that compose text here all write into a local buf of CON_LINE_LENGTH bytes, which console.h sets to 2048. snprintf and vsnprintf never write past that size, so the result is always terminated, and a longer message loses its end. That part is safe. What is missing is any sign of the loss: Error_puts, UserError, Warning and Warning_puts ignore the return value that would reveal it. Error checks only the length of its prefix, and only to keep its pointer arithmetic inside the buffer.

This matters because these messages often carry text from outside the program. Callers pass file names, IFF error descriptions and SDL's own error string. A fatal message is also the last thing the program says before it ends, so there is no later line to correct a wrong impression. If a path stops in the middle, a reader may well look for a file with that shortened name. A mark at the end tells the reader not to trust the tail.

Both library functions already return what I need, namely the length the complete text would have had without the terminating zero. A text is cut exactly when that length is at least sizeof(buf). I prefer this to checking whether strlen(buf) equals 2047, because a message of exactly 2047 characters fits completely and must not be marked. The return value separates these two cases, while the buffer contents cannot.

A larger or dynamically allocated buffer would be the obvious alternative. However, console.h defines CON_LINE_LENGTH as the capacity of one console line including its zero, so a longer message would probably just be shortened further along. Allocating memory on the way to abort() is also unattractive, since the fatal error may be about memory in the first place. I therefore keep the fixed buffer and use its last bytes for the mark.

For the mark I choose a space followed by an ellipsis in square brackets. Bare dots would be ambiguous, because a complete message may well end in dots of its own. The mark has six characters, so with its zero it takes seven bytes, and mark_if_cut writes it at offset 2041. The result still occupies at most 2048 bytes, and the hooks and con_puts receive nothing longer than they can receive today.

Format codes need some care. con_puts has an overload for writable text that removes these codes in place, and according to console.h the bytes 1 and 2 take the following byte with them. If the cut leaves such a byte directly before the mark, the removal would swallow the first character of the mark. mark_if_cut therefore moves back over any bytes 1 or 2 that stand immediately before its position. A code without its argument is useless anyway, so nothing of value is lost. Byte 3 is removed alone and needs no such treatment.

Error is the most delicate function, because it formats in two steps. Its prefix length can already exceed the buffer, and the present clamp reduces n to sizeof(buf) - 1 before the body is formatted. If I computed the total from the clamped value, a cut prefix followed by an empty body would give 2047 and look like a message that fits. So the unclamped length has to be kept for the decision, and the clamped one used only for the pointer and the remaining size.

That leads to one shared helper, append_message, for the three functions that take a format and arguments. It receives the full prefix length, clamps it, formats the body behind it and passes the sum of both full lengths to mark_if_cut. Error gives it the length of its location prefix, Warning the length of "Warning: ", and UserError gives it 0. The clamp and its explanation move into the helper, since that is where the pointer is now computed. Both lengths are nonnegative int values, so their sum fits in an unsigned. The helper carries the printf format attribute, in keeping with the public declarations in errors.h.

Error_puts and Warning_puts format everything in a single snprintf call, so they need only mark_if_cut afterwards. A negative return value means that formatting failed and says nothing about length. If it were converted directly to unsigned, it would look like an enormous message and be marked wrongly. needed_length maps it to 0, which matches how Error already treats a failed prefix.

UserError makes a simple example. With the format "%s" and an argument of 3000 letters, the present code stores the first 2047 letters and a zero, and nothing shows that 953 letters are missing. With the helper, vsnprintf still returns 3000, which is at least 2048, so the message becomes the first 2041 letters followed by the mark. Its total length is again 2047. The cost is six more letters of an already incomplete text, which I consider a fair price.

Warning_puts shows the exact boundary. Its prefix "Warning: " has 9 characters, so a text of 2038 characters needs 2047 and is passed on complete, both now and afterwards. A text of 2039 characters needs 2048. Today its last character disappears without a trace. In future the hook receives the prefix, the first 2032 characters of the text and the mark.

The order of events stays the same. The mark is in buf before print_exit_message runs, so the extra output, the log and the error_exit hook all get the marked message, and abort or exit follows as before. Warnings are likewise marked before warn_func sees them. No signature changes, so the existing callers still compile, and ordinary messages such as "no archive found" do not come near the limit. One thing still has to be checked: whether any existing test compares the exact tail of an overlong message, since that tail is what changes.

A test can use set_warn_func with a recording function and set_error_exit with a hook that throws, because both give access to the finished text. It should pin down lengths 2047 and 2048 for a warning and for a fatal message, and check that only the longer one ends in the mark. It should also cover an Error whose file argument alone overflows the buffer while the body is empty. A last case should place a byte 1 at offset 2040 of an overlong UserError and expect the mark to arrive whole in the hook.

@@ -14,6 +14,8 @@
 // error_exit hook if one is set, and then the process ends: by abort in Error and Error_puts, by
 // exit status 1 in UserError and UserError_puts. Warnings go to warn_func alone and return to the
 // caller.
+// A message composed here that does not fit CON_LINE_LENGTH ends in cut_mark. UserError_puts
+// composes nothing and passes its text on as it is.
 static void (*warn_func)(const char *) = warn_printf;
 static void (*ErrorPrintFunc)(const char *);
 static error_exit_hook error_exit;
@@ -28,20 +30,48 @@
 	con_puts(CON_CRITICAL, text, len);
 }
 
+// Ends a message that did not fit its buffer, so that a reader can tell it from a complete one.
+static constexpr char cut_mark[] = " [...]";
+
+// The length a text needs, without its zero, from the result of snprintf or vsnprintf. A negative
+// result reports a failure, not a length, and counts as 0.
+static unsigned needed_length(int result)
+{
+	return result < 0 ? 0 : result;
+}
+
+// Puts cut_mark over the end of the text in buf if the whole text, of length needed, did not fit.
+// The format codes 1 and 2 take the byte behind them along when they are removed, so codes right
+// before the mark are dropped to keep it whole.
+static void mark_if_cut(char (&buf)[CON_LINE_LENGTH], unsigned needed)
+{
+	if (needed < sizeof(buf))
+		return;
+	unsigned at = sizeof(buf) - sizeof(cut_mark);
+	while (at > 0 && (buf[at - 1] == 1 || buf[at - 1] == 2))
+		--at;
+	std::memcpy(buf + at, cut_mark, sizeof(cut_mark));
+}
+
+// Formats a message behind the prefix that buf already holds and marks the result if it was cut.
+// prefix is the length the whole prefix would need, so a cut prefix gives a value past the buffer.
+// Without the clamp, buf + used would point outside and sizeof(buf) - used would wrap to a huge
+// size. The unclamped value still counts for the mark.
+__attribute__((format(printf, 3, 0)))
+static void append_message(char (&buf)[CON_LINE_LENGTH], unsigned prefix, const char *fmt, va_list ap)
+{
+	const unsigned used = prefix < sizeof(buf) ? prefix : sizeof(buf) - 1;
+	const int n = std::vsnprintf(buf + used, sizeof(buf) - used, fmt, ap);
+	mark_if_cut(buf, prefix + needed_length(n));
+}
+
 void Error(const char *file, unsigned line, const char *func, const char *fmt, ...)
 {
 	char buf[CON_LINE_LENGTH];
-	int n = std::snprintf(buf, sizeof(buf), "%s:%u: %s: error: ", file, line, func);
-	// snprintf returns the length the whole prefix would need, so a cut prefix gives n past the
-	// buffer. Without the clamp, buf + n would point outside and sizeof(buf) - n would wrap to a
-	// huge size.
-	if (n < 0)
-		n = 0;
-	else if (static_cast<unsigned>(n) >= sizeof(buf))
-		n = sizeof(buf) - 1;
+	const int n = std::snprintf(buf, sizeof(buf), "%s:%u: %s: error: ", file, line, func);
 	va_list ap;
 	va_start(ap, fmt);
-	std::vsnprintf(buf + n, sizeof(buf) - n, fmt, ap);
+	append_message(buf, needed_length(n), fmt, ap);
 	va_end(ap);
 	print_exit_message(buf, std::strlen(buf));
 	if (error_exit)
@@ -52,7 +82,8 @@
 void Error_puts(const char *file, unsigned line, const char *func, const char *text)
 {
 	char buf[CON_LINE_LENGTH];
-	std::snprintf(buf, sizeof(buf), "%s:%u: %s: error: %s", file, line, func, text);
+	const int n = std::snprintf(buf, sizeof(buf), "%s:%u: %s: error: %s", file, line, func, text);
+	mark_if_cut(buf, needed_length(n));
 	print_exit_message(buf, std::strlen(buf));
 	if (error_exit)
 		error_exit(buf);
@@ -64,7 +95,7 @@
 	char buf[CON_LINE_LENGTH];
 	va_list ap;
 	va_start(ap, fmt);
-	std::vsnprintf(buf, sizeof(buf), fmt, ap);
+	append_message(buf, 0, fmt, ap);
 	va_end(ap);
 	print_exit_message(buf, std::strlen(buf));
 	if (error_exit)
@@ -91,7 +122,7 @@
 	const unsigned n = std::strlen(buf);
 	va_list ap;
 	va_start(ap, fmt);
-	std::vsnprintf(buf + n, sizeof(buf) - n, fmt, ap);
+	append_message(buf, n, fmt, ap);
 	va_end(ap);
 	warn_func(buf);
 }
@@ -102,7 +133,8 @@
 	if (!warn_func)
 		return;
 	char buf[CON_LINE_LENGTH];
-	std::snprintf(buf, sizeof(buf), "Warning: %s", text);
+	const int n = std::snprintf(buf, sizeof(buf), "Warning: %s", text);
+	mark_if_cut(buf, needed_length(n));
 	warn_func(buf);
 }
 
